In the SQL plug-in, `run_sql_command` mixes checking a command's arguments with calling the databases. Each refusal has to remember to go through `done`, and a call that misses it would leave the page without its proper answer. `execute` is also compared twice, and `select` is simply whatever is left over at the end. Please separate the checking from the dispatch, so that argument refusals reach `done` in one place and each of the four commands is dispatched explicitly. Results, error texts and the order of the checks must stay as they are for callers.

`run_sql_command` does two jobs in one pass. It reads `db`, `query` and `values` from the JSON arguments, and in between it calls `close`, `load`, `execute` or `select` on the databases. Because the two are interleaved, the function has five places where a refusal is passed to `done` and four where `done` is moved into a database call. Nothing is wrong with any of these exits today, but each one has to be right by itself.

The risk lies in the next change. Someone who adds an argument check has to write `return done(...)` and not just `return`, and the compiler does not help, because the function returns `void`. A forgotten `done` compiles cleanly and drops the callback unused. For a page call, the responder then probably rejects with its generic text about a command that ended without an answer, which hides the real reason.

The command names have a similar weakness. `execute` is compared once in the availability check and again just before the dispatch, and `select` is whatever falls through to the last line. A fifth command that takes a query would have to be added to the first condition, and if its own dispatch were forgotten, it would silently run as a `select`.

I therefore split the function along that line. `read_sql_call` takes the command name and the JSON arguments and returns a `Result<SqlCall>`: either the checked arguments with a `SqlAction`, or the error. It never sees the databases or the callback, so a refusal is an ordinary returned error, and a branch that returns nothing stands out as a mistake in a function with a result type. `run_sql_command` keeps its signature, passes the one possible error to `done`, and switches over the action.

I considered a table from command names to handler functions, but the commands do not share a shape: `close` has an optional `db`, `load` needs only `db`, and the other two need a query and values. Each handler would have to read its own arguments and call `done` for its own refusals, which brings back the present problem. A small struct and an enum are enough for four commands, and compilers that warn about unhandled enumerators can point at a missing case in the switch. Both helpers go into an unnamed namespace, since nothing outside needs them.

The order of the checks matters, so I keep it exactly. `close` still comes first because its `db` may be absent. For any other name `db` is read before the name is judged, so an unknown command without `db` still gets the missing-argument error, and one with `db` still gets the `not_available` text. The query is still checked before the values. In `SqlCall` the `db` member is optional only for the sake of `close`; the three other branches dereference it, and the reader always fills it for them.

Take `execute` with `db` set to `sqlite:a.db`, a query text, and `values` set to the object `{"a": 1}`. Today the `is_array` check fails and `done` receives the `invalid` error for `values`, saying that a sequence was expected. With the split, `read_sql_call` returns that same error and `run_sql_command` hands it to `done` before it returns, still on the calling thread. The databases are not touched in either case.

Now take `select` with the same `db`, a query and no `values`. Today the null becomes an empty list, the comparison with `execute` fails, and the last line calls `databases.select` with that list. Afterwards the reader returns a `SqlCall` with `SqlAction::select` and the empty list, and the switch reaches the same call through its own case. Likewise `close` without `db` gives an empty optional, which is passed to `databases.close` just as it is now.

The tests already drive `run_sql_command` directly with a callback that fulfils a promise, so its unchanged signature lets them serve as the check on this rewrite. What they should pin down is one successful call for each of the four commands, `close` with and without `db`, and each refusal with its exact text, including an unknown command both with and without `db`. The comment at the top of the file credits `run_sql_command` with the argument checks, so I correct it to name `read_sql_call` for that part.

@@ -1,6 +1,6 @@
 /*
- * Bridges the sql plug-in's calls to SqlDatabases. run_sql_command checks each command's arguments
- * and passes them on with a completion callback. SqlPlugin creates the databases at setup, opens
+ * Bridges the sql plug-in's calls to SqlDatabases. read_sql_call checks each command's arguments;
+ * run_sql_command passes them on with a completion callback. SqlPlugin creates the databases at setup, opens
  * the preload URLs, and answers each call through that callback. Argument errors are answered at
  * once on the calling thread; the others are answered later by SqlDatabases.
  */
@@ -14,30 +14,61 @@
 
 using Json = nlohmann::json;
 
-void run_sql_command(SqlDatabases& databases, std::string_view command, const Json& json_args,
-                     SqlDatabases::Done done) {
+namespace {
+
+enum class SqlAction { load, execute, select, close };
+
+// One command with its arguments checked, ready for SqlDatabases.
+struct SqlCall {
+  SqlAction action;
+  std::optional<std::string> db;  // absent only for close
+  std::string query = {};         // execute and select only
+  Json values = Json::array();    // execute and select only; always a list
+};
+
+// The checked call, or the text that refuses it. Answering is left to the caller.
+Result<SqlCall> read_sql_call(std::string_view command, const Json& json_args) {
   const CallArgs args(command, json_args);
   // close is handled first because its "db" is optional, and an absent one closes every database.
   if (command == "close") {
     auto db = args.optional_text("db");
-    if (!db) return done(std::move(db).take_error());
-    return databases.close(*db, std::move(done));
+    if (!db) return std::move(db).take_error();
+    return SqlCall{SqlAction::close, std::move(*db)};
   }
   // For the other commands "db" is required and read first, so an unknown command without "db"
   // gets the missing-argument error, not "not available".
   auto db = args.text("db");
-  if (!db) return done(std::move(db).take_error());
-  if (command == "load") return databases.load(*db, std::move(done));
-  if (command != "execute" && command != "select") return done(make_error(not_available("sql", command)));
+  if (!db) return std::move(db).take_error();
+  if (command == "load") return SqlCall{SqlAction::load, std::move(*db)};
+  if (command != "execute" && command != "select") return make_error(not_available("sql", command));
   auto query = args.text("query");
-  if (!query) return done(std::move(query).take_error());
+  if (!query) return std::move(query).take_error();
   Json values = args.raw("values");
   // An absent or null "values" becomes an empty list. Any other non-list, such as an object, is
   // refused.
   if (values.is_null()) values = Json::array();
-  if (!values.is_array()) return done(args.invalid("values", arg_detail::invalid_type(values, "a sequence")));
-  if (command == "execute") return databases.execute(*db, std::move(*query), std::move(values), std::move(done));
-  databases.select(*db, std::move(*query), std::move(values), std::move(done));
+  if (!values.is_array()) return args.invalid("values", arg_detail::invalid_type(values, "a sequence"));
+  const SqlAction action = command == "execute" ? SqlAction::execute : SqlAction::select;
+  return SqlCall{action, std::move(*db), std::move(*query), std::move(values)};
+}
+
+}  // namespace
+
+void run_sql_command(SqlDatabases& databases, std::string_view command, const Json& json_args,
+                     SqlDatabases::Done done) {
+  auto checked = read_sql_call(command, json_args);
+  if (!checked) return done(std::move(checked).take_error());
+  SqlCall call = std::move(*checked);
+  switch (call.action) {
+    case SqlAction::load:
+      return databases.load(*call.db, std::move(done));
+    case SqlAction::execute:
+      return databases.execute(*call.db, std::move(call.query), std::move(call.values), std::move(done));
+    case SqlAction::select:
+      return databases.select(*call.db, std::move(call.query), std::move(call.values), std::move(done));
+    case SqlAction::close:
+      return databases.close(call.db, std::move(done));
+  }
 }
 
 void SqlPlugin::setup(AppHandle& app) {
